The tests for lost connections have just one device online when the drop comes, so they would still pass if a drop were put down to the wrong device. Please cover two devices of the same maker online together. When either one drops, it should be reported lost and log in again, while the other keeps its session undisturbed. Sites normally run several devices at once.

The drop case ends by checking that `record(id).LoginHandle` is above 0 and that the "Gate" login count in the simulator has grown. Both checks concern the one device that dropped. With no second device online, there is nothing that a wrongly attributed drop could damage. The login module's `onDisconnect` receives a vendor and a login handle, so it has to find the device from that pair. A lookup that picked just any online device of the vendor would still pick the right one here.

I want a case with Gate and Hall both online through the same connector, dropping each in turn while the other is watched. Dropping only Gate would be weaker, because a lookup that always settles on the first device added would pass it. Running the same steps with the roles swapped closes that hole. It also means that the second pass runs with Gate on the session it opened after its own drop, not on its first one.

For the bystander, I record its login handle, its login count in the simulator and the number of losses reported for it just before the drop. Once the dropped device is back, I compare all three and check that the bystander is still online. The state alone is not enough: a bystander that was wrongly logged out and quickly logged in again would be online by then, but its login count would have moved. Loss events have to be counted per device, so a small helper belongs next to the existing login result helper in the fixture. The count has to be relative, because in the second pass Gate already has a loss from the first one.

Suppose Gate holds handle 1 and Hall holds handle 2, and Hall drops. If the module took the loss as Gate's, the present checks would not notice, since they never drop a connection with Hall online beside Gate. In the new case, the wait for a loss event whose first parameter is Hall's id would time out and fail the test. If the module reported both devices as lost, that wait would succeed, but Gate's loss count would go from 1 to 2 and the comparison would fail. With correct behaviour, Gate's count stays at 1 and its handle is unchanged.

The timing needs some care. The comparisons only mean something after the dropped device has produced its second successful login result and is online again, because by then the module has dealt with the loss. Each device has exactly one successful login before its own drop, so waiting for two results is right in both passes. I leave the simulator's session count out, because a dropped session probably disappears from it with a short delay, and the login count already exposes an extra login.

@@ -96,6 +96,15 @@
             if (e.category == TAMBER_CAT_DEVICE && e.code == TAMBER_DEV_LOGIN_RESULT && e.p[0] == id)
                 out.push_back(e.p[2]);
         return out;
+    }
+    // How often a device's connection was reported lost so far.
+    size_t connectionLosses(int id) const
+    {
+        size_t n = 0;
+        for (const RecordedEvent& e : events.eventsOf(TAMBER_CAT_DEVICE, TAMBER_DEV_CONNECTION_LOST))
+            if (e.p[0] == id)
+                ++n;
+        return n;
     }
     bool waitLoginResult(int id, intptr_t result, size_t times = 1, int ms = 15000)
     {
@@ -187,6 +196,38 @@
     ASSERT_TRUE(waitState(id, DeviceStateOnline));
     EXPECT_GT(record(id).LoginHandle, 0);
     EXPECT_GT(sim.stat("Gate", "logins"), logins);
+}
+
+// With two devices of one maker online, a drop concerns the dropped one alone:
+// the other keeps its session, whichever of the two drops.
+TEST_F(LoginDevicesTest, ADropLeavesTheOtherOnlineDeviceAlone)
+{
+    const int gate = addByAddress("Gate", "gate1");
+    const int hall = addByAddress("Hall", "hall1");
+    for (int id : {gate, hall}) {
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(waitLoginResult(id, 1)) << id;
+        ASSERT_TRUE(waitState(id, DeviceStateOnline)) << id;
+    }
+    const struct {
+        const char* name;
+        int id;
+        const char* otherName;
+        int other;
+    } cases[] = {{"Gate", gate, "Hall", hall}, {"Hall", hall, "Gate", gate}};
+    for (const auto& c : cases) {
+        const int handle = record(c.other).LoginHandle;
+        const long long logins = sim.stat(c.otherName, "logins");
+        const size_t losses = connectionLosses(c.other);
+        ASSERT_EQ(sim.command(std::string("drop ") + c.name), "OK");
+        ASSERT_TRUE(events.waitForEventWith(TAMBER_CAT_DEVICE, TAMBER_DEV_CONNECTION_LOST, 0, c.id, 10000)) << c.name;
+        ASSERT_TRUE(waitLoginResult(c.id, 1, 2)) << c.name;
+        ASSERT_TRUE(waitState(c.id, DeviceStateOnline)) << c.name;
+        EXPECT_EQ(CDataCenter::getInstance()->getDeviceState(c.other), DeviceStateOnline) << c.otherName;
+        EXPECT_EQ(record(c.other).LoginHandle, handle) << c.otherName;
+        EXPECT_EQ(sim.stat(c.otherName, "logins"), logins) << c.otherName;
+        EXPECT_EQ(connectionLosses(c.other), losses) << c.otherName;
+    }
 }
 
 // A device that refuses the account is tried once and stands with the wrong
